The rule for which permission bits the replacement file gets is packed into one conditional expression inside the fchmod call, with half of it in a separate umask helper. State the rule in one readable place, with the resulting permissions unchanged, so it can be checked at a glance.

The last statement before the end of the function does three things in one expression. It calls stat on m_target, picks between the old file's bits and the default for a new file, and passes the result to fchmod. The declaration of old exists only to feed that expression. The default is also split: the subtraction NEW_FILE & ~maskOfNewFiles() stands at the call, while reading the umask stands in a helper near the top. To verify the rule, a reader has to combine both places and work out which operand belongs to which branch of the conditional.

I want one function in the anonymous namespace that takes the target path and returns the mode to set. It absorbs maskOfNewFiles, whose result is useful here only after it has been subtracted from NEW_FILE. I could instead turn the conditional into an if/else on the spot, but that would leave the stat buffer in the member function and the rule still split in two. A free function needs no member state, so the class declaration stays as it is.

Two details must survive. The umask is process-wide and can only be read by setting it, so it should still be touched only when stat fails; returning early for an existing file ensures that. Any failure of stat, not just a missing file, still leads to the default, because the condition remains a plain comparison with 0. The result of fchmod is ignored today, and I leave that alone, since reporting it would be a change in behaviour.

For an existing target with mode 0640, the present expression yields 0640 through the mask 07777, and the new function returns the same from its first branch. For a target that does not exist, under a umask of 022, both give 0666 & ~022, which is 0644. A test should pin down these two cases, and also check that the umask is still 022 after the second one.

@@ -29,11 +29,17 @@
 constexpr std::chrono::milliseconds LONGEST_WAIT(200);
 constexpr mode_t NEW_FILE = 0666;
 
-// The mask can only be read by setting it, so it is set to zero and put back at once.
-mode_t maskOfNewFiles() {
+// What a file that replaces the one at this path may be used for: the old file's permission bits, or 0666 less the
+// umask, as a new file would get.
+mode_t permissionsFor(const std::string& path) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) == 0) {
+        return old.st_mode & 07777;
+    }
+    // The mask can only be read by setting it, so it is set to zero and put back at once.
     const mode_t mask = umask(0);
     umask(mask);
-    return mask;
+    return NEW_FILE & ~mask;
 }
 
 }  // namespace
@@ -89,10 +95,7 @@
         m_beside.clear();
         fail(std::strerror(errno));
     }
-    struct stat old {};
-    // The new file takes the old file's permission bits, or 0666 less the umask, as a new file
-    // would get.
-    fchmod(m_descriptor, stat(m_target.c_str(), &old) == 0 ? old.st_mode & 07777 : NEW_FILE & ~maskOfNewFiles());
+    fchmod(m_descriptor, permissionsFor(m_target));
 }
 
 void ResultStream::write(std::string_view bytes) {
